A render pass blanks the calendar image and draws straight into it. If the main window repaints during a pass, or after one was abandoned, it therefore shows a white or half-drawn calendar. Paging through months or years makes this likely.

While the same view is being redrawn, the window should keep showing the last completed image until the new one is finished. After a switch to another view, the image should still start out white, not show the old view. If memory is too short for this, rendering should carry on as it does today.

When renderBuffer has a DC, RunPass first fills the whole image with WHITENESS and then calls DrawRenderPass on that same DC. The main window copies from this image whenever it is asked to paint. From the first PatBlt until the last piece of the grid is drawn, the only image the window can copy is therefore an unfinished one.

A completed pass invalidates the main window, so the normal repaint comes after the drawing is done and looks right. The trouble is a repaint that comes for another reason, for example when a dialog closes over the calendar. An abandoned pass makes it worse: DrawRenderPass returns 0, RunPass returns early, and the partial drawing stays in the image until the next pass starts.

Take a Month view showing April 2004 while the user pages to May. Today the April pixels are erased as soon as the pass starts. If a repaint arrives when only the month strip is drawn, the window shows the strip above an empty white area. If another request abandons the pass at that point, the image stays in that state until the next pass starts, and that pass begins by whitening it again.

The cure is to draw somewhere the window never copies from. I keep a second image, passBuffer, of the same size as renderBuffer. A pass clears and draws passBuffer, and only when it completes is the result copied into renderBuffer with one BitBlt. In the example, April stays in renderBuffer while May is drawn, and also after an abandoned May pass. A completed May pass replaces it in one step.

A smaller remedy would be to make the paint code take renderLock, so that it waits for the pass. I reject that because the user-interface thread would then stall for as long as a pass takes, which defeats the purpose of a worker thread. It would not help with abandoned passes either, since the lock is released with the partial image still in place.

Swapping the two images on completion, instead of copying, would save the BitBlt. However, renderBuffer is a global that the paint code and the tests use directly, and painting probably reads its fields without holding the lock. Changing its dc from the worker thread would create a race that does not exist today. Copying pixels leaves the handles in renderBuffer alone, so I accept the cost of one blit per completed pass.

Keeping the old image is right only while the view stays the same. After a switch from Month to Year, an old month grid would pass for the Year view, and today's white image is the more honest one. So I record in shownView which view the last completed pass left in renderBuffer. When the view of a new pass differs, RunPass clears renderBuffer as it does now and sets shownView to VIEW_NONE. With shownView at VIEW_MONTH and a pass for VIEW_YEAR, the image goes white at the start, exactly as under the present lines.

The same rule covers the case where no calendar view is current. With viewMode at VIEW_DAY, today's pass whitens the image and DrawRenderPass returns 0. In the new code VIEW_DAY never equals shownView, because apart from VIEW_NONE shownView is set only after a completed pass and the switch completes only for the Month and Year views. The image is cleared again, so the result is the same.

For shownView to be reliable, the view that is compared must be the view that is drawn. At present DrawRenderPass loads viewMode itself, and the user-interface thread could change it between a check in RunPass and that load. I therefore move the switch into DrawView, which takes the view as a parameter, and RunPass reads viewMode once. DrawRenderPass keeps its signature and passes the current viewMode on, so the benchmarks and tests that call it with renderBuffer.dc get the same drawing and the same return value.

The second image costs as much memory as the first. On a 240 by 320 screen at 32 bits per pixel that is 307200 bytes, which may matter on a handheld. If it cannot be created, CreateRenderBuffer still returns TRUE and passBuffer stays empty. RunPass then takes renderBuffer as its target and clears and draws it directly, which is today's behaviour. Failing the whole call would be worse, because the calendar would be lost for the sake of a smoother repaint.

Both images need the same creation and release steps, including putting the previous bitmap back before the DC is deleted. I turn the present bodies into CreateImage and FreeImage, which take a pointer to the image, and let CreateRenderBuffer and FreeRenderBuffer call them for both. When the first image fails, renderBuffer stays as it was and the result is FALSE, as now. CreateRenderBuffer also resets shownView, since a fresh image is white and holds no view.

The locking rules do not change. The caller of CreateRenderBuffer already has to hold renderLock while a renderer runs, and RunPass draws under the same lock, so passBuffer and shownView are covered by the arrangement that protects the fields of renderBuffer. The copy into renderBuffer happens before the lock is released and before renderStats.completed goes up. A test that waits for that counter and then reads pixels from renderBuffer still finds the finished picture.

One point still has to be checked outside this code: the month and year drawing functions should draw only through the DC they are given. They receive it as a parameter, so this is probably so. If one of them reached for renderBuffer.dc on its own, part of its output would land in the shown image and be overwritten by the copy.

A test should complete a Month pass, note some pixels of renderBuffer, abandon a second Month pass, and find the pixels unchanged. A second test should complete a Month pass, switch to VIEW_YEAR, abandon that pass, and find white where the month grid was. A third should let a pass complete after an abandoned one and compare renderBuffer with a direct DrawRenderPass into a separate white image. The comment at the top should also say where a pass draws and when the window gets the result, because its present wording describes a single image.

@@ -1,8 +1,9 @@
 /*
  * Redraws the calendar image on a worker thread and copies it to a window on demand. RequestRender
- * sets the state and signals the event; RenderThread wakes, RunPass draws under renderLock, and a
- * completed pass invalidates the main window. StartRenderer has to succeed before a request can
- * wake the thread.
+ * sets the state and signals the event; RenderThread wakes, RunPass draws a second image under
+ * renderLock, and a completed pass is copied to renderBuffer and invalidates the main window. Until
+ * then renderBuffer keeps the last completed image of the same view. StartRenderer has to succeed
+ * before a request can wake the thread.
  */
 #include "views/render.h"
 
@@ -23,6 +24,20 @@
 // Every wake reason the thread's queue can report.
 constexpr DWORD kRenderWakeMask = 0x7F;
 
+// The image a pass draws into, as large as renderBuffer. Empty when there was no memory for it;
+// passes then draw straight into renderBuffer.
+RenderBuffer passBuffer = {};
+
+// The view of the last completed pass in renderBuffer, VIEW_NONE once that image was cleared for
+// another view. Guarded by renderLock, like passBuffer.
+int32_t shownView = VIEW_NONE;
+
+void ClearImage(const RenderBuffer& image) {
+  PatBlt(image.dc, 0, 0, image.width, image.height, WHITENESS);
+}
+
+int DrawView(HDC dc, int32_t view);
+
 // Empties the whole queue, because the wait reports newly arrived messages and would sleep on ones
 // left behind.
 void PumpThreadMessages() {
@@ -41,8 +56,23 @@
   renderStats.started++;
   int completed = 0;
   if (renderBuffer.dc) {
-    PatBlt(renderBuffer.dc, 0, 0, renderBuffer.width, renderBuffer.height, WHITENESS);
-    completed = DrawRenderPass(renderBuffer.dc);
+    // Read once, so that shownView names the view that was drawn.
+    int32_t view = shellState.viewMode;
+    if (view != shownView) {
+      // The old view's image must not pass for the new view.
+      ClearImage(renderBuffer);
+      shownView = VIEW_NONE;
+    }
+    const RenderBuffer& target = passBuffer.dc ? passBuffer : renderBuffer;
+    ClearImage(target);
+    completed = DrawView(target.dc, view);
+    if (completed) {
+      if (passBuffer.dc) {
+        BitBlt(renderBuffer.dc, 0, 0, renderBuffer.width, renderBuffer.height, passBuffer.dc, 0, 0,
+               SRCCOPY);
+      }
+      shownView = view;
+    }
   }
   LeaveCriticalSection(&renderLock);
   if (!completed) return;
@@ -53,10 +83,8 @@
   renderState.compare_exchange_strong(running, RENDER_DONE);
 }
 
-}  // namespace
-
-int DrawRenderPass(HDC dc) {
-  switch (shellState.viewMode.load()) {
+int DrawView(HDC dc, int32_t view) {
+  switch (view) {
     case VIEW_MONTH: {
       // Copied once, so the strip, the grid and lastMonth use the same values; 2004 and 3 are
       // stored as 200403.
@@ -80,6 +108,12 @@
   return 0;
 }
 
+}  // namespace
+
+int DrawRenderPass(HDC dc) {
+  return DrawView(dc, shellState.viewMode);
+}
+
 DWORD RenderThread(LPVOID) {
   for (;;) {
     DWORD woke = MsgWaitForMultipleObjectsEx(1, &renderEvent, INFINITE, kRenderWakeMask, 0);
@@ -99,7 +133,10 @@
   return TRUE;
 }
 
-BOOL CreateRenderBuffer(int width, int height) {
+namespace {
+
+// Leaves *image as it was when it fails.
+BOOL CreateImage(RenderBuffer* image, int width, int height) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // Made for the screen, since a new memory DC holds a monochrome bitmap and would give another
@@ -110,24 +147,38 @@
     if (dc) DeleteDC(dc);
     return FALSE;
   }
-  // The fields are overwritten without being freed, so an older image must go through
+  image->previousBitmap = SelectObject(dc, bitmap);
+  image->dc = dc;
+  image->bitmap = bitmap;
+  image->width = width;
+  image->height = height;
+  ClearImage(*image);
+  return TRUE;
+}
+
+void FreeImage(RenderBuffer* image) {
+  if (image->dc) {
+    SelectObject(image->dc, image->previousBitmap);
+    DeleteDC(image->dc);
+  }
+  if (image->bitmap) DeleteObject(image->bitmap);
+  *image = {};
+}
+
+}  // namespace
+
+BOOL CreateRenderBuffer(int width, int height) {
+  // The fields are overwritten without being freed, so older images must go through
   // FreeRenderBuffer first.
-  renderBuffer.previousBitmap = SelectObject(dc, bitmap);
-  renderBuffer.dc = dc;
-  renderBuffer.bitmap = bitmap;
-  renderBuffer.width = width;
-  renderBuffer.height = height;
-  PatBlt(dc, 0, 0, width, height, WHITENESS);
+  if (!CreateImage(&renderBuffer, width, height)) return FALSE;
+  if (!CreateImage(&passBuffer, width, height)) passBuffer = {};
+  shownView = VIEW_NONE;
   return TRUE;
 }
 
 void FreeRenderBuffer() {
-  if (renderBuffer.dc) {
-    SelectObject(renderBuffer.dc, renderBuffer.previousBitmap);
-    DeleteDC(renderBuffer.dc);
-  }
-  if (renderBuffer.bitmap) DeleteObject(renderBuffer.bitmap);
-  renderBuffer = {};
+  FreeImage(&renderBuffer);
+  FreeImage(&passBuffer);
 }
 
 void PaintFromRenderBuffer(HWND hwnd) {
